The table of save cases always presses the button once, in red, opens the dialog with Ctrl+S and accepts it, at factors 1 and 2. It would not notice a program that saves text typed since the last press, saves something other than the white picture before any press, or gets a fractional factor wrong when saving. Backing out of the dialog is not tried either. Please cover these cases, and saving from the context menu in the same table. After Escape, no file may appear, the window must go on working, and the next save must succeed. Keep the existing save cases.

The save table has four rows, and they differ in three things: the scale, the name typed into the dialog and the format that follows from it. What happens before the dialog opens is fixed in the test function, which runs PressInRed(scale) and then OpenSaveDialog. What the file must hold is fixed too, because the comparison is always with Pressed(scale). No row can therefore describe a different history of the window or a different picture.

That leaves faults the table cannot see. The picture to save should be the one drawn by the last press, but a program could just as well draw a new one from whatever the boxes hold when Ctrl+S arrives. In the present rows nothing changes between the press and the save, so both programs write the same file and the rows pass for either.

Take the text "iný", typed after the red press with no second press. The present lines have no such row, so a save that wrongly drew "iný" goes unnoticed. The new row goes back with two shift+Tab keys, types "iný", saves as prvy.png and still expects Pressed(). A file with "iný" in it then fails in HoldsPicture, while a file with the last pressed picture passes.

The same gap exists at the start. Before any press the window has only its white picture, and a program that kept no picture until the first press could write nothing or something else. Two new rows save at that point, one by Ctrl+S and one by the menu, and expect a Picture with empty text. I expect saving to be available then, as copying is, and the program probably hands both the same image.

For those rows to exist, the script and the expected picture have to become columns. I prefer this to writing a separate test function for each case, since what follows the dialog is identical: type a name if there is one, press Return, wait for the file, compare it and look at the folders. A script column also lets a row read as what a person does, which is how Script is meant to be used.

The expected picture could be computed inside the test function, for example from a flag that says whether a press happened. That would hide the most interesting part of the row in a branch, so I put a Picture in the table. QTest stores column values through the meta-type system, and Script is already declared to it in its own header. Picture has no such declaration there, so I add Q_DECLARE_METATYPE(Picture) here, at global scope, ahead of the unnamed namespace.

The way the dialog is opened belongs in the script as well. The menu path is currently written out in the test that checks the remembered folder, as a right click in the picture area followed by Down Down Return. I give it the name saveByMenu, next to copyByMenu, where the comment already explains that a second Down reaches saving. Ctrl+S becomes saveByKeys. The folder test then uses the same saveByMenu, so a change to the menu's order is a change in one place.

OpenSaveDialog does two things today: it sends the keys, and it gives the new dialog the focus. A script that has already opened the dialog needs only the second part, so I split that off as FocusSaveDialog. OpenSaveDialog stays with the same signature and calls it, taking its keys from saveByKeys. Tests that simply want Ctrl+S and a focused dialog go on calling OpenSaveDialog and get what they get now.

The scales need one more value. At 1 and 2 every layout pixel covers a whole number of device pixels, while at 1.25 edges fall between them, which is where rounding in the saved image would go wrong. The new row uses factor 1.25 and opens the dialog from the menu, with Pressed(1.25) as the expected picture. It proposes nothing special for the name, so it accepts brulomka.png.

Cancelling needs a test of its own, because there is no file to wait for. The test presses in red, opens the dialog, sends Escape and gives the focus back to the window. It then runs pressInBlue, which succeeds only if the window accepts input again and shows the blue picture. I look at the folders after that step and not right after Escape, since by then the program has certainly handled the key and an absent file means something.

At that point the pictures folder must be empty and the home folder must hold only Pictures. The second check matters because Qt's dialog would keep its folder and history in a settings file, and a cancelled dialog could leave one behind just as an accepted one could. If a program treated Escape like Return, the first comparison would find brulomka.png where an empty list is expected. Today no test sends Escape to this dialog, so that fault would pass.

The test then saves for real with Return alone. The file must be brulomka.png in the pictures folder, hold inBlue, and be the folder's only entry. This shows that a cancelled save neither disables the next one nor leaves an old picture waiting to be written. I do not type a name before Escape, because a completion list in the dialog could take the key first, and that would test Qt more than this program.

In the rows for changed text and for the untouched window I type the file name instead of accepting the proposed one. Those rows are about the picture, and a plain name keeps them independent of what the dialog proposes in that state. The names have no diacritics, so they add no keyboard concern either. The existing rows keep their names, typed text, file names and formats, and their script and expected picture are what the test function used to supply.

The cost is running time: five more rows and one more function, each starting its own window. The test probably runs under a CTest timeout, so its margin still has to be checked. The comment above the save function also needs rewording, because it speaks of saving by keys, and some rows now reach the dialog with the mouse. Beyond that, only this test changes, and it asks nothing new of its helpers.

@@ -23,6 +23,9 @@
 
 #include <memory>
 
+// For the column of the pictures that saved files must hold.
+Q_DECLARE_METATYPE(Picture)
+
 namespace {
 
 // Tall and coloured, so that a picture of any other inputs differs from it.
@@ -53,6 +56,9 @@
 // The picture area's menu opens where it is clicked, with nothing chosen:
 // Down comes to its first entry, copying, and a second Down to saving.
 const Script copyByMenu{RightClickAt(pictureArea.center()), Keys(QStringLiteral("Down Return"))};
+const Script saveByMenu{RightClickAt(pictureArea.center()),
+                        Keys(QStringLiteral("Down Down Return"))};
+const Step saveByKeys = Keys(QStringLiteral("ctrl+s"));
 // Qt's own file dialog, as the C locale's Slovak window names it.
 const QString saveDialog = QStringLiteral("Uložiť ako");
 
@@ -68,13 +74,19 @@
     return QDir().mkpath(home + QStringLiteral("/Pictures")) ? home : QString();
 }
 
+// The dialog that a save has opened, by keys or by the menu, given the focus.
+QString FocusSaveDialog(const Window &window)
+{
+    QString dialog;
+    return window.FocusNewWindow(saveDialog, dialog);
+}
+
 // Ctrl+S, and the dialog it opens given the focus.
 QString OpenSaveDialog(Window &window)
 {
-    if (QString problem = window.Keys(QStringLiteral("ctrl+s")); !problem.isEmpty())
+    if (QString problem = window.Keys(saveByKeys.text); !problem.isEmpty())
         return problem;
-    QString dialog;
-    return window.FocusNewWindow(saveDialog, dialog);
+    return FocusSaveDialog(window);
 }
 
 // The file once the program has written it; it is written beside and renamed
@@ -132,6 +144,7 @@
     void clipboardWhenTheProgramEnds();
     void save_data();
     void save();
+    void saveCancelled();
     void saveRemembersTheFolder();
     void saveFailureIsShown();
 
@@ -262,29 +275,60 @@
 void TestPictureE2E::save_data()
 {
     QTest::addColumn<double>("scale");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<Picture>("expected");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("savedAs");
     QTest::addColumn<QByteArray>("magic");
 
     const QByteArray png("\x89PNG");
+    const Picture white{.text = QString()};
     // The dialog proposes brulomka.png in the pictures folder.
-    QTest::newRow("Enter at once") << 1.0 << ""
-                                   << "brulomka.png" << png;
+    QTest::newRow("Enter at once")
+        << 1.0 << PressInRed() + Script{saveByKeys} << Pressed() << ""
+        << "brulomka.png" << png;
     // The PNG filter is chosen, and puts its extension on.
-    QTest::newRow("a name without an extension") << 1.0 << "tieň"
-                                                 << "tieň.png" << png;
+    QTest::newRow("a name without an extension")
+        << 1.0 << PressInRed() + Script{saveByKeys} << Pressed() << "tieň"
+        << "tieň.png" << png;
     // The extension chooses the format, whatever the filter.
-    QTest::newRow("a BMP name") << 1.0 << "tien.bmp"
-                                << "tien.bmp" << QByteArray("BM");
-    QTest::newRow("Enter at once at factor 2") << 2.0 << ""
-                                               << "brulomka.png" << png;
-}
-
-// Saved through the real dialog by keys: the file holds what brulomka-render
-// writes, the pictures folder nothing more, and the home no settings.
+    QTest::newRow("a BMP name")
+        << 1.0 << PressInRed() + Script{saveByKeys} << Pressed() << "tien.bmp"
+        << "tien.bmp" << QByteArray("BM");
+    QTest::newRow("the menu")
+        << 1.0 << PressInRed() + saveByMenu << Pressed() << ""
+        << "brulomka.png" << png;
+    // Only a press draws, so only a press changes what is saved.
+    QTest::newRow("after changing the text")
+        << 1.0
+        << PressInRed() + Script{Keys(QStringLiteral("shift+Tab shift+Tab")),
+                                 Type(QStringLiteral("iný")), saveByKeys}
+        << Pressed() << "prvy.png"
+        << "prvy.png" << png;
+    // The window starts with a white picture, which can be saved as it is.
+    QTest::newRow("before any press, Ctrl+S")
+        << 1.0 << Script{saveByKeys} << white << "biela.png"
+        << "biela.png" << png;
+    QTest::newRow("before any press, the menu")
+        << 1.0 << saveByMenu << white << "biela.png"
+        << "biela.png" << png;
+    QTest::newRow("Enter at once at factor 2")
+        << 2.0 << PressInRed(2) + Script{saveByKeys} << Pressed(2) << ""
+        << "brulomka.png" << png;
+    // Here the layout's edges fall between device pixels.
+    QTest::newRow("the menu at factor 1.25")
+        << 1.25 << PressInRed(1.25) + saveByMenu << Pressed(1.25) << ""
+        << "brulomka.png" << png;
+}
+
+// Saved through the real dialog: the file holds the picture of the last
+// press, or the white one, as brulomka-render writes it, the pictures folder
+// nothing more, and the home no settings.
 void TestPictureE2E::save()
 {
     QFETCH(double, scale);
+    QFETCH(Script, script);
+    QFETCH(Picture, expected);
     QFETCH(QString, typed);
     QFETCH(QString, savedAs);
     QFETCH(QByteArray, magic);
@@ -292,10 +336,10 @@
     Window window(*screen_);
     QString home;
     CHECK(Open(window, home, scale));
-    RunScript(window, PressInRed(scale));
-    if (QTest::currentTestFailed())
-        return;
-    CHECK(OpenSaveDialog(window));
+    RunScript(window, script);
+    if (QTest::currentTestFailed())
+        return;
+    CHECK(FocusSaveDialog(window));
     // The proposed name is selected, so typing replaces it.
     if (!typed.isEmpty())
         CHECK(window.Type(typed));
@@ -303,10 +347,39 @@
     const QString pictures = QDir(home).filePath(QStringLiteral("Pictures"));
     const QString path = QDir(pictures).filePath(savedAs);
     CHECK(WaitForFile(path));
-    CHECK(HoldsPicture(path, magic, Pressed(scale)));
+    CHECK(HoldsPicture(path, magic, expected));
     QCOMPARE(Entries(pictures), QStringList{savedAs});
     // Qt's dialog would keep its folder and history in .config/QtProject.conf.
     QCOMPARE(Entries(home), QStringList{"Pictures"});
+}
+
+// Escape in the dialog saves nothing and leaves no settings; the window goes
+// on, and its next save writes the picture it shows by then.
+void TestPictureE2E::saveCancelled()
+{
+    Window window(*screen_);
+    QString home;
+    CHECK(Open(window, home));
+    RunScript(window, PressInRed());
+    if (QTest::currentTestFailed())
+        return;
+    CHECK(OpenSaveDialog(window));
+    CHECK(window.Keys(QStringLiteral("Escape")));
+    CHECK(window.FocusAgain());
+    // Once the window shows another press, it is done with the dialog.
+    RunScript(window, pressInBlue);
+    if (QTest::currentTestFailed())
+        return;
+    const QString pictures = QDir(home).filePath(QStringLiteral("Pictures"));
+    QCOMPARE(Entries(pictures), QStringList());
+    QCOMPARE(Entries(home), QStringList{"Pictures"});
+
+    CHECK(OpenSaveDialog(window));
+    CHECK(window.Keys(QStringLiteral("Return")));
+    const QString path = QDir(pictures).filePath(QStringLiteral("brulomka.png"));
+    CHECK(WaitForFile(path));
+    CHECK(HoldsPicture(path, "\x89PNG", inBlue));
+    QCOMPARE(Entries(pictures), QStringList{"brulomka.png"});
 }
 
 // The next save's dialog opens in the folder the last picture went to.
@@ -327,12 +400,10 @@
 
     // This time by the menu, with the focus where it was.
     CHECK(window.FocusAgain());
-    RunScript(window, pressInBlue + Script{RightClickAt(pictureArea.center()),
-                                           Keys(QStringLiteral("Down Down Return"))});
-    if (QTest::currentTestFailed())
-        return;
-    QString dialog;
-    CHECK(window.FocusNewWindow(saveDialog, dialog));
+    RunScript(window, pressInBlue + saveByMenu);
+    if (QTest::currentTestFailed())
+        return;
+    CHECK(FocusSaveDialog(window));
     CHECK(window.Keys(QStringLiteral("Return")));
     const QString second = QDir(elsewhere).filePath(QStringLiteral("brulomka.png"));
     CHECK(WaitForFile(second));
